The launch tests for the statistics server spell out the same steps again and again: starting the application and waiting for its server chain, feeding the monitor further charges before that wait, ending a run so the next can begin, and the three request paths of a launch that has to register. The repetition hides what each test is about, and a change to how a run starts or ends has to be made in several places. State those steps and that request sequence once, and keep the tests' present checks and order of events.

Most tests here follow one pattern: call applicationDidFinishLaunching on the delegate, call waitForTheChain, then look at what the server saw. The pair is written out in the first-launch test, the later-launch test, twice in the failed-registration test, in the unreachable-server test and in the second run of the consent test. The first line means little without the second, because every expectation on the requests relies on the chain being over.

The two upload tests use the same pattern with something in the middle. After the launch they set a new charge, call tick on the monitor, and only then wait. The consent test does this in a loop over 3902 and 3903, and the test without consent does it by hand for 3912. Read side by side, they look like two different procedures, although the only difference is the number of later charges.

Ending a run is repeated as well. The failed-registration test and the consent test both call applicationWillTerminate and then CWLog::resetSharedLog before launching again. The second call is easy to forget: the shared log is kept until it is reset, so a second run in the same process would probably carry on with whatever the first one left. A pair that has to stay together should have one name.

The last repetition is the expected list of registration, averages and models paths. The first-launch test and the failed-registration test contain it as identical literals. That identity is the point of the second test, which says that a failed registration does not shorten the chain, but a reader has to compare two wrapped literals to see it.

I therefore give the fixture a launch helper that starts the application, plays any later charges as one setCharge and one tick each, and then waits. Its parameter is a QList of qint64 with an empty default, so a plain launch() does exactly what the bare pair does. A separate helper for the runs with ticks would repeat the start and the wait, which is the duplication I want to remove.

The charge that the launch itself finds stays outside the helper, as an explicit setCharge before it. Only the upload tests care about that value, and the other tests should keep the reading the fixture's battery already has. It also keeps the comment about the monitor outliving the tests next to the 3901 it explains. Passing the first charge as an argument would force every other test to name a charge that it does not use.

The consent test shows that the order of events is kept. At present it sets 3901, launches, sets 3902 and ticks, sets 3903 and ticks, then waits. With setCharge(3901) followed by launch({3902, 3903}), the helper launches first, its loop takes 3902 and then 3903 with a tick after each, and the wait comes last. The expectation of exactly one upload after three logged samples therefore meets the same sequence of readings.

The test without consent works the same way with a single later charge. It sets 3911, launches, sets 3912, ticks and waits today, and setCharge(3911) with launch({3912}) gives those five steps in that order. The braces around one number deserve a second look, since a QList can also be constructed from a size. With a braced argument the initializer-list constructor is preferred, so this is a list holding 3912 and not a list of 3912 zeros.

The end of a run becomes quit(), which terminates and then resets the log, in the order both tests use now. I keep it apart from launch() because both tests do something between the two: one replaces the registration answer with 58, the other sets the charge to 3904. A combined restart helper would need a hook for that work or would move it before the termination, and changing the charge while the old run is still alive is not what the consent test does today.

For the request list I choose a static function on the fixture, registeringChain(), that returns the three paths. The later-launch test keeps its own two-element literal, because it is the one place where the chain is expected to start with the averages and the difference should be visible there. In the failed-registration test the check on index 3 also stays literal. The first run contributes indexes 0 to 2, so index 3 is where the second run has to register again, and the comment beside it already says so.

The monitor is reached in two ways at the moment: some tests write CWBatteryMonitor::sharedMonitor() in full, and the upload tests first store it in a local pointer. Since launch() needs it for the ticks too, a short static monitor() accessor serves all of them. I make it a function rather than a data member so that the shared monitor is still asked for at the point of use. A member would ask for it while the fixture is being constructed, and I would then have to check whether that earlier moment matters.

Failure behaviour deserves a check, because waitForTheChain contains an ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, so a chain that does not end already lets the test body continue to its expectations. Calling it from launch() adds one more level but has the same effect: the failure is recorded at the same assertion, and the test carries on. I do not want to alter that here, since it would be a change of behaviour and not a tidying.

In the unreachable-server test the environment variable has to be set before the application starts, and it still is, because the qputenv line stays directly above launch(). The console captures in the first-launch and failed-registration tests likewise exist before the launch and live to the end of the test body, so they still cover every line written during the run.

No new test is needed, since the existing ones pin down what matters. The consent test would fail if launch() waited without playing its charges in a way that lost the first sample, or if quit() kept the second run from uploading 3904. The failed-registration test covers a relaunch after quit(), with machine ID 58 as the result. Every expectation keeps its value, and the comparisons against the registering chain still see the same three paths in the same order.

@@ -69,6 +69,33 @@
 
     void waitForTheChain() { ASSERT_TRUE(serverChainEnds()); }
 
+    static CWBatteryMonitor *monitor() { return CWBatteryMonitor::sharedMonitor(); }
+
+    // One launch followed to the end of its server chain. Each of the later charges is read by a
+    // tick of its own after the launch; the launch itself reads the charge set before it.
+    void launch(const QList<qint64> &laterCharges = {})
+    {
+        delegate.applicationDidFinishLaunching();
+        for (qint64 charge : laterCharges) {
+            setCharge(charge);
+            monitor()->tick();
+        }
+        waitForTheChain();
+    }
+
+    // Ends a run and lets go of its log, so that the next launch opens the log again.
+    void quit()
+    {
+        delegate.applicationWillTerminate();
+        CWLog::resetSharedLog();
+    }
+
+    // The statistics requests of a launch that has to register the machine, in order.
+    static std::vector<std::string> registeringChain()
+    {
+        return {"/cellw_register_machine.php", "/cellw_averages_2.php", "/cellw_pbmodels.php"};
+    }
+
     // The statistics requests in the order they arrived (the version check and uploads left out).
     std::vector<std::string> chainPaths() const
     {
@@ -113,14 +140,12 @@
 TEST_F(AppServerChainTest, AFirstLaunchRegistersThenFetchesTheAveragesThenTheModels)
 {
     ConsoleCapture console;
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
-
-    EXPECT_EQ(chainPaths(), (std::vector<std::string>{"/cellw_register_machine.php", "/cellw_averages_2.php",
-                                                      "/cellw_pbmodels.php"}));
+    launch();
+
+    EXPECT_EQ(chainPaths(), registeringChain());
     // The version check comes before the chain's first request.
     EXPECT_EQ(server.requests().front().path, "/versioncheck.php") << "the version check starts first";
-    EXPECT_EQ(CWBatteryMonitor::sharedMonitor()->machineID(), 57);
+    EXPECT_EQ(monitor()->machineID(), 57);
     EXPECT_TRUE(console.contains("Got new machine ID 57"));
     EXPECT_TRUE(console.contains("Model ID 5 not found."));
 
@@ -134,12 +159,11 @@
 
 TEST_F(AppServerChainTest, ALaterLaunchGoesStraightToTheAverages)
 {
-    CWBatteryMonitor::sharedMonitor()->setMachineID(42);
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
+    monitor()->setMachineID(42);
+    launch();
 
     EXPECT_EQ(chainPaths(), (std::vector<std::string>{"/cellw_averages_2.php", "/cellw_pbmodels.php"}));
-    EXPECT_EQ(CWBatteryMonitor::sharedMonitor()->machineID(), 42);
+    EXPECT_EQ(monitor()->machineID(), 42);
     EXPECT_EQ(delegate.pbdb().size(), 2);
 }
 
@@ -148,30 +172,25 @@
     // A body of "0" is a failed registration: -1 is stored and the chain goes on.
     server.answer("/cellw_register_machine.php", {200, "0"});
     ConsoleCapture console;
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
+    launch();
 
     EXPECT_EQ(machineIDFile(), "-1");
     EXPECT_TRUE(console.contains("Got new machine ID -1"));
-    EXPECT_EQ(chainPaths(), (std::vector<std::string>{"/cellw_register_machine.php", "/cellw_averages_2.php",
-                                                      "/cellw_pbmodels.php"}));
-
-    delegate.applicationWillTerminate();
-    CWLog::resetSharedLog();
+    EXPECT_EQ(chainPaths(), registeringChain());
+
+    quit();
     server.answer("/cellw_register_machine.php", {200, "58"});
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
+    launch();
     // The first launch made three chain requests, so the second launch's first is at index 3.
     EXPECT_EQ(chainPaths().at(3), "/cellw_register_machine.php");
-    EXPECT_EQ(CWBatteryMonitor::sharedMonitor()->machineID(), 58);
+    EXPECT_EQ(monitor()->machineID(), 58);
 }
 
 TEST_F(AppServerChainTest, AnUnreachableServerLeavesTheModelListEmpty)
 {
     // Set after SetUp, so it overrides the test server; TearDown restores the saved value.
     qputenv("CELLWISE_SERVER", refusingServerURL().toUtf8());
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
+    launch();
 
     EXPECT_EQ(machineIDFile(), "-1");
     EXPECT_TRUE(delegate.pbdb().isEmpty());
@@ -180,16 +199,10 @@
 TEST_F(AppServerChainTest, WithConsentTheFirstSampleOfARunIsUploadedWithTheMachineID)
 {
     UserDefaults::standard().setBool("CWSendBattDataToServer", true);
-    CWBatteryMonitor *monitor = CWBatteryMonitor::sharedMonitor();
-    monitor->setMachineID(42);
+    monitor()->setMachineID(42);
     // The monitor outlives the tests: a reading of its own makes the launch's first tick a sample.
     setCharge(3901);
-    delegate.applicationDidFinishLaunching();
-    for (qint64 charge : {3902, 3903}) {
-        setCharge(charge);
-        monitor->tick();
-    }
-    waitForTheChain();
+    launch({3902, 3903});
 
     ASSERT_EQ(uploads().size(), 1u) << "three samples logged, one uploaded";
     EXPECT_EQ(uploads().front().header("CELLW_MACHINECODE"), "42");
@@ -198,24 +211,18 @@
     EXPECT_EQ(uploads().front().header("CELLW_CYCLECOUNT"), "120");
 
     // The next run uploads its own first sample.
-    delegate.applicationWillTerminate();
-    CWLog::resetSharedLog();
+    quit();
     setCharge(3904);
-    delegate.applicationDidFinishLaunching();
-    waitForTheChain();
+    launch();
     ASSERT_EQ(uploads().size(), 2u);
     EXPECT_EQ(uploads().back().header("CELLW_CURRENT"), "3904");
 }
 
 TEST_F(AppServerChainTest, WithoutConsentNothingIsUploaded)
 {
-    CWBatteryMonitor *monitor = CWBatteryMonitor::sharedMonitor();
-    monitor->setMachineID(42);
+    monitor()->setMachineID(42);
     setCharge(3911);
-    delegate.applicationDidFinishLaunching();
-    setCharge(3912);
-    monitor->tick();
-    waitForTheChain();
+    launch({3912});
 
     // Consent to send is off by default, so the two samples are logged but not uploaded.
     EXPECT_TRUE(uploads().empty());
